In the name-reading fuzz test, a few fuzzer bytes cannot produce a long double-quoted name built from escaped quotes or dollar signs, so its lengths at block and buffer edges are hard to reach. Make them cheap to reach. One byte value in the shorthand range that is literal today may take this meaning.

The shorthands exist so that a few bytes reach the lengths where names meet the ends of blocks and of the buffer. 0xF1 repeats a single byte, and 0xF2 and 0xF8 + k fill a name with plain letters. A run of backslashes between two quotes gives escaped backslashes, but a long name of `\"` or `\$` needs two different bytes in alternation. Today the fuzzer has to spell these out, two input bytes for each character of the name.

That case matters because the reader sizes its buffer for a quoted name in which every character is escaped. An escaped quote is also the pair most worth cutting in half: a reader that loses track of the backslash takes the quote as the closing one. I give 0xF3 this job, with a length byte and the byte to escape, in the same three-byte form as 0xF1 and 0xF2. Extending 0xF2 would change what existing inputs mean, whereas 0xF3 only stands for itself so far. Saved inputs that contain 0xF3 with two bytes after it do change meaning, and a literal 0xF3 can still be written through 0xF0.

Take the bytes 0xF3 0x50 `$`. Today they put just those three bytes into the input. With the new shorthand, `length(0x50)` is `kNameMax`, 4095, so the input gets a quote, 4095 pairs of `\$` and a quote, which is 8192 bytes. Under `Rules::kPosix` that is a name of 4095 characters. An incomplete 0xF3 0x50 at the end still stands for its two bytes.

The pairs go through `put`, which already limits what is stored to `kMaxInput`. The loop also stops once the input is full, because otherwise many such shorthands in one input would spin without storing anything. Under `Rules::kWindows` a backslash escapes nothing, so `\"` closes the quote there; the comparison between one piece and random pieces should hold for that text too, and no check needs to change.

@@ -17,6 +17,9 @@
 //   0xF0 b      the byte b (0xF0 to 0xFF themselves, say)
 //   0xF1 n b    the byte b, length(n) times
 //   0xF2 n q    q, length(n) letters, q: a quoted name when q is a quote
+//   0xF3 n b    in double quotes, a backslash and b, length(n) times: under
+//               sh's rules a name with every character escaped when b is a
+//               double quote, a dollar sign, a backquote or a backslash
 //   0xF8 + k    a name in double quotes of as many letters as the edge k,
 //               and a blank
 // Any other, and an incomplete one at the end, stands for its bytes.
@@ -70,6 +73,18 @@
   g_source.size += count;
 }
 
+// Puts `count` pairs of a backslash and `byte` in double quotes: twice as
+// many bytes as the name has characters when the pairs are escapes. Stops
+// when the input is full.
+void put_escaped(unsigned char byte, std::size_t count) {
+  put('"', 1);
+  for (; count > 0 && g_source.size < kMaxInput; --count) {
+    put('\\', 1);
+    put(byte, 1);
+  }
+  put('"', 1);
+}
+
 void make_input(const std::uint8_t* data, std::size_t size) {
   g_source.size = 0;
   std::size_t i = 0;
@@ -85,6 +100,9 @@
       put(data[i + 2], 1);
       put('n', length(data[i + 1]));
       put(data[i + 2], 1);
+      i += 3;
+    } else if (op == 0xF3 && i + 2 < size) {
+      put_escaped(data[i + 2], length(data[i + 1]));
       i += 3;
     } else if (op >= 0xF8) {
       put('"', 1);
